FftLogScale breaks down when the largest magnitude in the array is very small. If it is positive but about 1e-16 or less, the scale comes out as infinity and the values become NaN, as if the array were all zero. For somewhat larger maxima the results are finite but coarse, with distinct values collapsing into the same output. Arrays with a tiny nonzero maximum should be scaled to the 0 to 1 range as accurately as others, and the reported scale should match. Ordinary data and all-zero arrays must keep the results they give today.

FftLogScale finds the largest magnitude, sets job.factor to 1.0 / std::log10(job.maximum + 1.0), and then has FftLogScaleItems replace each value with std::log10(std::fabs(v) + 1.0) times that factor. Mathematically this maps the array onto 0 to 1, with the largest magnitude landing on 1. The weak point is the addition of 1.0, which happens before the logarithm in both places.

Doubles just above 1.0 are 2^-52 apart, about 2.2e-16. A maximum of 2^-53 or less therefore disappears in the sum: the logarithm is exactly 0, the factor is infinity, and every element becomes 0 times infinity. Take an array holding 1e-17 and -5e-18. Today both sums round to 1.0, the factor is infinity and both outputs are NaN. The right answers are 1 and, to within rounding, 0.5.

Slightly larger maxima give finite results that are still wrong. With 3e-16, 2e-16 and 1e-16, the first two sums both round to 1 + 2.2e-16 and the third rounds to 1. The present lines return 1, 1 and 0, where the correct ratios are very nearly 1, 0.667 and 0.333. The reported factor is off as well, at about 1.04e16 instead of about 7.7e15. Catching only the case where the factor becomes infinite would leave this collapse in place, so the cure has to cover a range of small maxima.

std::log1p computes ln(1 + x) without ever forming the sum, so it keeps the digits of a small x. The ratio of two logarithms does not depend on their base, so std::log1p(|v|) / std::log1p(maximum) is the same quantity the function computes today. I could use it for every array, but that would shift the last bits of results for ordinary spectra, and those should stay as they are. I therefore keep the log10 path and choose log1p only when the maximum is positive and below 2^-20. At that threshold the sum still resolves the maximum to about 32 bits, so the existing path is adequate from there up.

On the small path I divide by the stored logarithm of the maximum instead of multiplying by job.factor. The factor is ln 10 divided by log1p(maximum), and for a maximum below about 1.3e-308 that quotient no longer fits in a double. If the elements were multiplied by it, such arrays would again produce infinities or NaN. With the division, the element of largest magnitude comes out as exactly 1 even when it is subnormal. The reported scale is then infinity, which is simply the overflowed value of the true factor.

An all-zero array must not take the new path. FftLogScale is documented to give an infinite factor and NaN values for it, and the condition that the maximum is greater than 0 keeps it on the existing formula. A null values pointer leaves the maximum at its initial 0.0, so it also gets the same infinite scale as now. The choice of path is made once per call, before the second pass, so each worker runs one plain loop and every range of a call uses the same formula.

The job needs one more field for the logarithm of the maximum, and std::numbers::ln10 needs the numbers header. That is a C++20 header, and the project's vector headers already use requires expressions, so the language level should allow it. The caller-visible differences are confined to arrays whose maximum lies strictly between 0 and 2^-20: both their values and their reported scale become accurate.

A test should check that 1e-17 and -5e-18 give 1 and about 0.5 with a finite scale near 2.3e17, and that 3e-16, 2e-16 and 1e-16 give three distinct, evenly spaced results. It should include a subnormal maximum, where the largest element must still give 1. An array of 9 and 0 should keep returning 1 and 0 with a scale of 1, and an all-zero array should keep its infinite scale and NaN values.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <type_traits>
 #include <utility>
 
@@ -456,11 +457,18 @@
     RunAtLevel<FilledRowGroupsKernel>(static_cast<FilledJob*>(ctx), first, count);
 }
 
+// Below this maximum the sum |v| + 1 keeps too few of v's bits (none at all
+// up to 2^-53, where log10(|v| + 1) is 0 for every value): the log scale
+// then takes its logarithms from log1p, which never forms the sum. From
+// here up the sum resolves the maximum to about 32 bits or better.
+constexpr double kLogSmallMaximum = 0x1p-20;
+
 struct LogScaleJob {
     CriticalSection* lock;
     double* array;
     double maximum;
     double factor;
+    double logMaximum;  // ln(maximum + 1), set for small maxima only
 };
 
 void FftMaxAbsItems(void* ctx, uint64_t first, uint64_t count) {
@@ -474,6 +482,15 @@
 void FftLogScaleItems(void* ctx, uint64_t first, uint64_t count) {
     const LogScaleJob* job = static_cast<const LogScaleJob*>(ctx);
     for (uint64_t i = first; i < first + count; ++i) job->array[i] = std::log10(std::fabs(job->array[i]) + 1.0) * job->factor;
+}
+
+// The same for a maximum above 0 and below kLogSmallMaximum. The ratio of
+// two natural logarithms is that of the decimal ones; dividing by the
+// maximum's, rather than multiplying by the factor, also holds where the
+// factor overflows (a maximum below about 1.3e-308).
+void FftLogScaleSmallItems(void* ctx, uint64_t first, uint64_t count) {
+    const LogScaleJob* job = static_cast<const LogScaleJob*>(ctx);
+    for (uint64_t i = first; i < first + count; ++i) job->array[i] = std::log1p(std::fabs(job->array[i])) / job->logMaximum;
 }
 
 }  // namespace
@@ -617,10 +634,17 @@
 int32_t FftLogScale(double* values, uint64_t count, double* scale) {
     std::unique_ptr<CriticalSection> lock(PoolNewCriticalSection());
     if (!lock) return 0;
-    LogScaleJob job{lock.get(), values, 0.0, 0.0};
+    LogScaleJob job{lock.get(), values, 0.0, 0.0, 0.0};
     if (values) PoolParallelFor(FftMaxAbsItems, &job, count);
-    job.factor = 1.0 / std::log10(job.maximum + 1.0);
-    if (values) PoolParallelFor(FftLogScaleItems, &job, count);
+    // An all-zero array stays with the plain formula: factor +infinity.
+    const bool smallMaximum = job.maximum > 0.0 && job.maximum < kLogSmallMaximum;
+    if (smallMaximum) {
+        job.logMaximum = std::log1p(job.maximum);
+        job.factor = std::numbers::ln10 / job.logMaximum;
+    } else {
+        job.factor = 1.0 / std::log10(job.maximum + 1.0);
+    }
+    if (values) PoolParallelFor(smallMaximum ? FftLogScaleSmallItems : FftLogScaleItems, &job, count);
     if (scale) *scale = job.factor;
     return 1;
 }
